The script-variable command tests repeat their setup and checks by hand. Loops that prepare sprite events, slot-by-slot assignments to the float variables and paired position checks recur across tests, and the motion angle test spells out the same four steps for three velocities. Some fan checks do not say which event failed, and the wrapped-angle case checks the angle alone, not the resulting speed and velocity.

Please remove this repetition so that each test shows mainly its own values. Position and fan motion failures should name the event, and the wrapped fan events should get the same motion checks as the others. No existing check may be lost.

The tests work on records in a zeroed event table, and most of them begin by writing the same kinds of fields. Three tests contain a loop that sets `kind` to `kKindSprite` and `cNowSt` to some state. Two of those loops differ only in their bounds, and the third also sets `moveType` to 1. A reader has to compare the loops to find out that only the range, the state and the move type matter.

The float variables have the same problem. The position test, the parent test and the offset spawn test each write `f[0]` and `f[1]` on two lines, and the fan test writes six slots in a row. These writes describe one thing, the block of variables that the command reads starting at `kF0`, so storing a list of values in one call matches the meaning better.

On the checking side, `cXnpos` and `cYnpos` are compared exactly as a pair in four tests. In the fan loop this pair has a practical weakness. The angle and velocity checks append `<< n`, but the checks of `cMSpeed`, `cXnpos` and `cYnpos` do not. If the position of the fourth event were wrong, the message would show the two values but not the event. A shared check that sets a trace with the event index closes that gap for every position it compares.

The obvious home for such helpers is the fixture, but `CommandVariables` is an alias of `CommandVariableFixture`, and turning it into a derived class carries a risk. GoogleTest requires all tests of one suite to use the same fixture class. Another test source linked into the same program probably could use the same suite name through the same alias, and it would then fail at run time. I therefore keep the alias and write free functions in the unnamed namespace, with a comment that gives the reason.

Free functions cannot call the protected accessor `E`, but they do not need it. The event table header, which the fixture header includes, declares `Ev`, and `Ev` returns the same `EventTable` element for an index. Inside the test bodies `E` stays in use, so the lines that set a single field read as they do today.

The sprite helper takes an inclusive range, because the commands name their ranges that way: the fan test passes 10 and 19, and the offset test passes 10 and 12. The loop `i < 20` therefore becomes a call with 19, and `i < 13` becomes a call with 12. The move type defaults to 0. The spawn tests never set it, and the fixture allocates a zeroed table, so writing 0 leaves those records as they are. The life-cycle test passes 1 explicitly and gets events 0 to 9 as before.

For the float variables I use an `std::initializer_list<float>` that is copied to the start of `f`. A helper with two fixed parameters would serve the pairs but not the block of six in the fan test. Integer literals such as 5 and 250 are valid in such a list, because they are constants that a `float` represents exactly. The list overwrites only as many slots as it has values, and the second fan call relies on this. The new code includes `<algorithm>` and `<initializer_list>` directly instead of relying on other headers.

The motion angle test needs a different treatment. It sets `cXadd`, runs `kOpGetMotionAngle16`, and checks `i[0]` and `cRetVal`, three times in a row. I turn this into a small table of velocity, expected angle and expected return value with one loop over it. The table stays local to the test, because no other test has this shape.

The order of that table matters. The test starts `i[0]` at 99. The velocity 0.04 is refused, so the slot still holds 99 and `cRetVal` is 0. The velocity 0.1 is accepted and gives 4 and 1. The velocity 300 is refused again, so the slot keeps the 4 from the case before, and `cRetVal` returns to 0. Setting the variable back to 99 inside the loop would look tidier, but it would change what the third case shows, so the initial value is set once before the loop, and a comment says that the cases build on each other. The following checks with 32 steps and 8 directions use other opcodes and do not check `cRetVal`, so I leave them outside the table.

The fan checks of `cMAngle`, `cMSpeed`, `cXadd` and `cYadd` belong together, because the velocity follows from the angle and the speed. One function that takes the event, the angle and the speed can compute the expected velocity with `SinOfAngle` and `NegCosOfAngle`, keeping the tolerance of 1e-6. For the fourth event, `n` is 3, so the present lines expect angle 48 and speed 2. The new call passes event 13, angle 48 and speed 2, and compares with the same products, now computed from a `float` speed of exactly 2.

That function also makes the wrapped case stronger at no cost in length. Today events 15 and 16 are checked for angles 250 and 10 only. The second run replaces just the count and the start angle, so the speed of 2 and the step of 16 from the first block still apply. With the shared check, event 16 must have a velocity of about 0.486 and -1.940, and event 15 about -0.293 and -1.978. This covers the case where the stored angle is wrapped correctly but the velocity is computed from something else. The sine helpers mask their argument, so the expected values are well defined.

I do not add a position check for events 15 and 16. That run passes 0 as its offset slot, and how the command treats the pair in that case would have to be confirmed before a test pins it down. The existing checks of `cNowSt`, `cInitX` and `cActEvt` stay in the first fan loop as they are, since each is a single line there and gains nothing from a helper.

Comparisons keep their strictness. The position helper uses `EXPECT_EQ`, because all four tests that it serves compare exactly today, for example 2.5 and -4 after `kOpSetPosition`, or 12.75 and -5 for event 12. I do not give it a tolerance parameter, since a looser comparison could then slip into tests that are exact on purpose.

The failure messages are the remaining thing to get right. A failed expectation inside a helper reports the line in the helper, which alone would be less useful than today. `SCOPED_TRACE` with the event index makes up for that in the position and motion checks, and the velocity loop traces the current `cXadd` in the same way. To verify the result, the suite should pass with the same set of test names, and a deliberately wrong expected value in the fan loop should produce a message that names the event.

@@ -2,7 +2,9 @@
 // script variables; these need the real variable table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "script/commands/command_fixture.h"
 
@@ -16,6 +18,39 @@
 constexpr int32_t kI0 = 200, kI1 = 201, kF0 = 400, kF1 = 401;
 
 using CommandVariables = CommandVariableFixture;
+
+// The helpers are free functions, not fixture members: all tests of a suite must use the same
+// fixture class, so CommandVariables stays a plain alias.
+
+// Turns events first..last into sprites of the given state and move type.
+void MakeSprites(int32_t first, int32_t last, EventState state, int32_t moveType = 0) {
+  for (int32_t i = first; i <= last; ++i) {
+    Ev(i).kind = kKindSprite;
+    Ev(i).cNowSt = state;
+    Ev(i).moveType = moveType;
+  }
+}
+
+// Stores the values in f0, f1, ... of event e; the slots after the last value keep theirs.
+void SetFloats(int32_t e, std::initializer_list<float> values) {
+  std::copy(values.begin(), values.end(), Ev(e).f);
+}
+
+// Checks the exact current position of event e.
+void ExpectPosition(int32_t e, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "position of event " << e);
+  EXPECT_EQ(Ev(e).cXnpos, x);
+  EXPECT_EQ(Ev(e).cYnpos, y);
+}
+
+// Checks the motion angle and speed of event e and the velocity that follows from them.
+void ExpectMotion(int32_t e, int32_t angle, float speed) {
+  SCOPED_TRACE(::testing::Message() << "motion of event " << e);
+  EXPECT_EQ(Ev(e).cMAngle, angle);
+  EXPECT_EQ(Ev(e).cMSpeed, speed);
+  EXPECT_NEAR(Ev(e).cXadd, speed * SinOfAngle(angle), 1e-6);
+  EXPECT_NEAR(Ev(e).cYadd, speed * NegCosOfAngle(angle), 1e-6);
+}
 
 // Angles start at 0 for straight up and grow clockwise, so a target directly to the right is a
 // quarter circle: 32 of 128 steps or 64 of 256.
@@ -43,19 +78,21 @@
 // A refused velocity must leave the result variable alone and report 0 in cRetVal, so a script can
 // tell an old angle from a new one. Both 0.04 (too small) and 300 (too large) are refused.
 TEST_F(CommandVariables, MotionAngleWritesOnlyWhenTheGridSeesTheVelocity) {
+  struct VelocityCase {
+    float xadd;
+    int32_t angle;
+    int32_t retVal;
+  };
+  // The cases build on each other: a refused velocity keeps the angle that i0 held before it.
+  constexpr VelocityCase kCases[] = {{0.04f, 99, 0}, {0.1f, 4, 1}, {300, 4, 0}};
   E(3).i[0] = 99;
-  E(3).cXadd = 0.04f;
-  Run(kOpGetMotionAngle16, 3, kI0);
-  EXPECT_EQ(E(3).i[0], 99);
-  EXPECT_EQ(E(3).cRetVal, 0);
-  E(3).cXadd = 0.1f;
-  Run(kOpGetMotionAngle16, 3, kI0);
-  EXPECT_EQ(E(3).i[0], 4);
-  EXPECT_EQ(E(3).cRetVal, 1);
-  E(3).cXadd = 300;
-  Run(kOpGetMotionAngle16, 3, kI0);
-  EXPECT_EQ(E(3).i[0], 4);
-  EXPECT_EQ(E(3).cRetVal, 0);
+  for (const VelocityCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "cXadd " << c.xadd);
+    E(3).cXadd = c.xadd;
+    Run(kOpGetMotionAngle16, 3, kI0);
+    EXPECT_EQ(E(3).i[0], c.angle);
+    EXPECT_EQ(E(3).cRetVal, c.retVal);
+  }
   // Left and down is five eighths of a circle: 20 of 32 steps, or 5 of 8 directions.
   E(3).cXadd = -1;
   E(3).cYadd = 1;
@@ -68,11 +105,9 @@
 // A slot that is given wins over its constant, so the two 1000s are ignored here. Constants count
 // in hundredths: 150 becomes 1.5.
 TEST_F(CommandVariables, ValuePairsReadVariablesWhenTheirSlotIsGiven) {
-  E(3).f[0] = 2.5f;
-  E(3).f[1] = -4.0f;
+  SetFloats(3, {2.5f, -4.0f});
   Run(kOpSetPosition, 3, kF0, kF1, 1000, 1000);
-  EXPECT_EQ(E(3).cXnpos, 2.5f);
-  EXPECT_EQ(E(3).cYnpos, -4.0f);
+  ExpectPosition(3, 2.5f, -4.0f);
   Run(kOpSetVelocity, 3, kXnpos, 0, 0, 150);
   EXPECT_EQ(E(3).cXadd, 2.5f);
   EXPECT_EQ(E(3).cYadd, 1.5f);
@@ -107,11 +142,9 @@
   // The parent link is relative: 7 - 2 makes event 5 the parent.
   r.cParent = -2;
   r.cXadd = 0.25f;
-  r.f[0] = 3;
-  r.f[1] = 4;
+  SetFloats(7, {3, 4});
   Run(kOpFollowParent, 7, kF0, kF1);
-  EXPECT_EQ(r.cXnpos, 13.0f);
-  EXPECT_EQ(r.cYnpos, 4.0f);
+  ExpectPosition(7, 13.0f, 4.0f);
   Run(kOpGetParentVelocity, 7, kF0, kF1);
   EXPECT_EQ(r.f[0], 1.5f);
   EXPECT_EQ(r.f[1], -2.0f);
@@ -146,26 +179,19 @@
   EventRecord& caller = E(40);
   caller.cXnpos = 50;
   caller.cYnpos = 20;
-  caller.f[0] = 5;    // count
-  caller.f[1] = 0;    // start angle
-  caller.f[2] = 2;    // speed
-  caller.f[3] = 16;   // angle step
-  caller.f[4] = 1.5f;  // offset
-  caller.f[5] = -1;
-  for (int32_t i = 10; i < 20; ++i) {
-    E(i).kind = kKindSprite;
-    E(i).cNowSt = kStateStopped;
-  }
+  SetFloats(40, {5,     // count
+                 0,     // start angle
+                 2,     // speed
+                 16,    // angle step
+                 1.5f,  // offset
+                 -1});
+  MakeSprites(10, 19, kStateStopped);
   Run(kOpSpawnEventsInFan, 40, 10, 19, kF0, kF0 + 4);
   for (int32_t n = 0; n < 5; ++n) {
     const EventRecord& r = E(10 + n);
     EXPECT_EQ(r.cNowSt, kStateRunning) << n;
-    EXPECT_EQ(r.cMAngle, 16 * n) << n;
-    EXPECT_EQ(r.cMSpeed, 2.0f);
-    EXPECT_NEAR(r.cXadd, 2 * SinOfAngle(16 * n), 1e-6) << n;
-    EXPECT_NEAR(r.cYadd, 2 * NegCosOfAngle(16 * n), 1e-6) << n;
-    EXPECT_EQ(r.cXnpos, 51.5f);
-    EXPECT_EQ(r.cYnpos, 19.0f);
+    ExpectMotion(10 + n, 16 * n, 2.0f);
+    ExpectPosition(10 + n, 51.5f, 19.0f);
     // The start position is cut to an integer, 51.5 to 51, while cXnpos keeps the fraction.
     EXPECT_EQ(r.cInitX, 51);
     EXPECT_EQ(r.cActEvt, 40);
@@ -173,12 +199,11 @@
   // The range offers ten events, but the count of 5 stops the fan after event 14.
   EXPECT_EQ(E(15).cNowSt, kStateStopped);
   // The angle wraps; block slots at the end of the table read 0.
-  caller.f[0] = 2;
-  caller.f[1] = 250;
+  SetFloats(40, {2, 250});  // count and start angle; the speed 2 and the step 16 stay
   // 250 + 16 = 266 wraps to 10 on the 256-step circle.
   Run(kOpSpawnEventsInFan, 40, 15, 19, kF0, 0);
-  EXPECT_EQ(E(15).cMAngle, 250);
-  EXPECT_EQ(E(16).cMAngle, 10);
+  ExpectMotion(15, 250, 2.0f);
+  ExpectMotion(16, 10, 2.0f);
   // Even an offset slot of INT32_MAX must be harmless: event 17 starts and event 18 does not.
   Run(kOpSpawnEventsInFan, 40, 17, 19, 679, INT32_MAX);
   EXPECT_EQ(E(17).cNowSt, kStateRunning);
@@ -187,17 +212,12 @@
 
 TEST_F(CommandVariables, SpawnAtOffsetReadsTheOffsetPair) {
   E(40).cXnpos = 10;
-  E(40).f[0] = 2.75f;
-  E(40).f[1] = -5;
-  for (int32_t i = 10; i < 13; ++i) {
-    E(i).kind = kKindSprite;
-    E(i).cNowSt = kStateStopped;
-  }
+  SetFloats(40, {2.75f, -5});
+  MakeSprites(10, 12, kStateStopped);
   // The search runs from the end of the range, so a count of 1 takes event 12 and leaves 11
   // stopped.
   Run(kOpSpawnEventsAtOffsetReverse, 40, 10, 12, 1, kF0);
-  EXPECT_EQ(E(12).cXnpos, 12.75f);
-  EXPECT_EQ(E(12).cYnpos, -5.0f);
+  ExpectPosition(12, 12.75f, -5.0f);
   EXPECT_EQ(E(12).cInitX, 12);
   EXPECT_EQ(E(12).cInitY, -5);
   EXPECT_EQ(E(12).cXpos, 12.75f);
@@ -205,11 +225,7 @@
 }
 
 TEST_F(CommandVariables, LifecycleTargetsAndRangesFromVariables) {
-  for (int32_t i = 0; i < 10; ++i) {
-    E(i).kind = kKindSprite;
-    E(i).cNowSt = kStateRunning;
-    E(i).moveType = 1;
-  }
+  MakeSprites(0, 9, kStateRunning, 1);
   E(3).i[0] = 6;
   E(3).i[1] = 8;
   Run(kOpEraseEvent, 3, 1, 0, kI0);  // var a3 replaces a1
